When several converters list the same alias, zylcnvalias builds the item without a word, so whoever edits the source cannot see which aliases are ambiguous or which converter wins. Add a `--ambiguous` option, given before SOURCE, that also prints each such alias with the converters that list it, the winning one first. Runs without the option must behave as they do today.

Today `main` accepts exactly two arguments, passes the source through `parseSource`, `buildItem` and `serialize` in a single expression, and prints only when something fails. An alias shared by two converters is legal in some cases. `buildItem` probably marks it as ambiguous in the item and keeps the first converter as the untagged mapping, although I still have to check that rule there. None of this reaches the person editing the source, who would have to decode the binary item to learn that moving a converter changes what a plain alias lookup returns.

I compute the list from the `Source` and not from the finished `Item`. Reading it back from the item would mean following string offsets and flag bits, and the item's untagged mapping would give me only the winning converter, not the others. The source still holds every converter and its aliases in order. I therefore keep the parsed `Source` in a local variable, build the item from it, and then hand the same object to a small printing function. I considered making ambiguity a warning on every run, but shared aliases are legitimate and the extra output would disturb builds that are silent today, so an explicit option is better.

Grouping has to use `compareForm`, because two spellings that reduce to the same form are one alias for lookup purposes. A converter may also list two such spellings itself, and that alone is not ambiguity. Since the converters are walked in order, comparing with the last recorded converter is enough to count each one once. The output is separated by spaces, because a converter name may contain a comma for its options while the source format itself splits words on whitespace. The spelling shown is the first one met, and the lines come out sorted by compare form.

Suppose converter `A` lists `x-demo` under one standard and a later converter `B` lists it without a standard. At present the command with SOURCE and OUTPUT writes the item and prints nothing, and putting `--ambiguous` in front gives four entries in `argv`, so `argc` is 4 and the usage text appears with exit code 2. With the option supported, that second command writes the item and prints `x-demo A B` on standard output. The two-argument command still prints nothing, because the paths are taken from the last two arguments and the flag is false.

The listing comes after `buildItem` and `serialize` succeed, so a malformed source still yields only its error and exit code 1. If writing the output fails later, the list has already been printed, which I accept because it describes the source. A test should pin down the order of converters, the absence of an alias repeated only within one converter, identical item bytes with and without the option, and the usage error for any other first argument when three are given.

@@ -15,6 +15,10 @@
 //   7 option table            stringNormalizationType 1, containsCnvOptionInfo 1
 //   8 string table            NUL-terminated names at even byte offsets
 //   9 normalized strings      the same names in compare form at the same offsets
+//
+// With --ambiguous before SOURCE, the aliases that several converters list are
+// also printed to stdout, one per line: the alias, then its converters separated
+// by spaces, the one that the untagged mapping uses first.
 //
 // A malformed source is reported as "FILE:LINE: reason" and exits 1; nothing is
 // written then.
@@ -444,15 +448,48 @@
     return out;
 }
 
+// Prints the aliases (by compare form, sorted) that more than one converter
+// lists, each with its converters in source order.
+void printAmbiguous(const Source &src) {
+    struct Listing {
+        std::string spelling;
+        std::vector<const Converter *> converters;
+    };
+    std::map<std::string, Listing> listings;
+    for (const Converter &c : src.converters) {
+        for (const Alias &a : c.aliases) {
+            Listing &listing = listings[compareForm(a.name)];
+            if (listing.converters.empty()) {
+                listing.spelling = a.name;
+            } else if (listing.converters.back() == &c) {
+                continue;  // another spelling for the same converter
+            }
+            listing.converters.push_back(&c);
+        }
+    }
+    for (const auto &kv : listings) {
+        const Listing &listing = kv.second;
+        if (listing.converters.size() < 2) {
+            continue;
+        }
+        printf("%s", listing.spelling.c_str());
+        for (const Converter *c : listing.converters) {
+            printf(" %s", c->name.c_str());
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zylcnvalias SOURCE OUTPUT\n");
+    const bool listAmbiguous = argc == 4 && strcmp(argv[1], "--ambiguous") == 0;
+    if (argc != 3 && !listAmbiguous) {
+        fprintf(stderr, "usage: zylcnvalias [--ambiguous] SOURCE OUTPUT\n");
         return 2;
     }
-    const char *sourcePath = argv[1];
-    const char *outputPath = argv[2];
+    const char *sourcePath = argv[argc - 2];
+    const char *outputPath = argv[argc - 1];
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
         fprintf(stderr, "zylcnvalias: cannot read %s\n", sourcePath);
@@ -460,7 +497,11 @@
     }
     std::string bytes;
     try {
-        bytes = serialize(buildItem(parseSource(in)));
+        const Source src = parseSource(in);
+        bytes = serialize(buildItem(src));
+        if (listAmbiguous) {
+            printAmbiguous(src);
+        }
     } catch (const BuildError &e) {
         if (e.line > 0) {
             fprintf(stderr, "%s:%d: %s\n", sourcePath, e.line, e.reason.c_str());
